The data folder tests leave part of the lookup interface unchecked. The search order that candidates() reports is not tested, and neither is the dataDir() form that works from the running program's own folder. An XDG_DATA_HOME that is set but empty is never tried either, because an empty value in the user data test means unset. That test also leaves the variable set to nothing when it was unset beforehand. Please cover these lookups and the empty value, and have the test restore the environment as it found it, so that a regression in where data is found shows up here.

The header declares four functions: dataDir() with an explicit program folder, dataDir() for the running program, candidates() and userDataDir(). The slots in the test class are dataDir and userDataDir with their data functions, so no slot is devoted to candidates() or to the one-argument dataDir(). Both have a documented contract. candidates() gives the places dataDir() looks, in order, and the short form stands for the long form with QCoreApplication::applicationDirPath().

The user data test has a weakness of its own. It decides between setting and removing XDG_DATA_HOME with xdgDataHome.isEmpty(), so a row has no way to ask for a variable that exists but holds nothing. An empty value is a different state of the environment from an absent one, and a lookup that only asks whether the variable is set could turn it into a path starting at /tagloom. The header promises the ~/.local/share fallback whenever the variable is unset or not absolute, and an empty string is not absolute, so the expected answer is settled.

The same function restores the variable inexactly. It saves qgetenv("XDG_DATA_HOME") and later passes that value to qputenv() unconditionally. Suppose the variable is absent when the test starts: qgetenv() returns an empty QByteArray, and qputenv() then creates XDG_DATA_HOME with an empty value on a Unix system. The comment there says the value is put back so that it does not leak into later cases, yet the absent state is lost. Recording qEnvironmentVariableIsSet() before touching anything, and calling qunsetenv() when it was false, restores both states.

For the rows I prefer an explicit bool column, isSet, over telling a null QByteArray from an empty one. The null distinction would work, but it is easy to miss when reading a table and easy to break when adding a row. With the column, the unset row carries false and an empty array, while the new empty row carries true and an empty array. Under the present condition both would reach qunsetenv(); under the new one the second reaches qputenv() with nothing in it. Both expect QDir::homePath() followed by /.local/share/tagloom/codes. The set and relative rows keep their values and expectations and simply gain true.

For candidates() I do not want to write out the complete list it returns. The header fixes the meaning of the list but not its length, and a literal list would fail whenever a harmless extra place is added. Two entries are certain: the folder beside the program comes first, and share/tagloom under the prefix must be somewhere in the list. For a program in stage/usr/bin below the temporary root, these are stage/usr/bin/codes and stage/usr/share/tagloom/codes.

The order is better tested against dataDir() itself. I walk the list from the last place to the first, create each folder, and require dataDir() to answer with the one just made. Every folder made earlier in the walk has lower priority and still exists, so a wrong answer means that the two functions disagree about the order. This also covers the case where several shared folders exist at different levels above the program, without my having to state which level ought to win.

Two program folders are worth a row each, stage/usr/bin and stage/usr/lib/tagloom, because the prefix is one level up from the first and two levels up from the second. The same prefix entry is required in both rows. The extra stage folder gives the search room to climb: even three levels above stage/usr/bin is still the temporary root, not its parent.

Because the walk creates whatever the list names, it must not write outside the temporary tree. I check that each place starts with the root path and a slash before calling mkpath(), and QVERIFY2 prints the offending path if it does not. The entries also go through QDir::cleanPath() first, since the header does not say whether candidates() returns paths with ".." in them. That normalises only the candidates; the value returned by dataDir() is still compared as it comes.

The one-argument dataDir() needs a QCoreApplication, as applicationDirPath() has no useful answer without one. QTEST_APPLESS_MAIN creates none, so the main macro has to become QTEST_GUILESS_MAIN, which creates a QCoreApplication and needs no display. The application object should not affect the other cases, which pass the program folder explicitly or depend on the environment and the home folder.

For the running program I make two comparisons. With codes, the short form must agree with the long form given applicationDirPath(), whether or not such a folder lies beside the test binary. With a name that should not exist anywhere, no-such-folder, the answer must be the application folder followed by that name. The second comparison matters because the first compares two calls into the same code, while this one states the path independently.

The expectations all follow from the header's contract, so the library itself should need no adjustment. What remains to be checked is that the test target links nothing unusual, but QCoreApplication is part of the core library that QDir already comes from, so the build setup probably stays as it is.

@@ -2,6 +2,7 @@
 // build tree, under <prefix>/share/tagloom when installed.
 #include "common/datadir.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,11 +14,45 @@
     Q_OBJECT
 
 private slots:
+    void candidates_data();
+    void candidates();
     void dataDir_data();
     void dataDir();
+    void runningProgram();
     void userDataDir_data();
     void userDataDir();
 };
+
+// The tree lies one folder down, in stage, so that places above the prefix are still inside the
+// temporary root.
+void TestDataDir::candidates_data()
+{
+    QTest::addColumn<QString>("program"); // the program's folder below the root
+    QTest::newRow("bin") << QStringLiteral("stage/usr/bin");
+    QTest::newRow("lib-tagloom") << QStringLiteral("stage/usr/lib/tagloom");
+}
+
+void TestDataDir::candidates()
+{
+    QFETCH(QString, program);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString appDir = root.filePath(program);
+    QVERIFY(QDir().mkpath(appDir));
+    const QStringList found = datadir::candidates(QStringLiteral("codes"), appDir);
+    QStringList places;
+    for (const QString &f : found)
+        places << QDir::cleanPath(f);
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(places.first(), appDir + QStringLiteral("/codes"));
+    QVERIFY(places.contains(root.filePath(QStringLiteral("stage/usr/share/tagloom/codes"))));
+    // Made from the last place to the first, each folder must win over all those made before it.
+    for (auto it = places.crbegin(); it != places.crend(); ++it) {
+        QVERIFY2(it->startsWith(root.path() + QLatin1Char('/')), qPrintable(*it));
+        QVERIFY(QDir().mkpath(*it));
+        QCOMPARE(datadir::dataDir(QStringLiteral("codes"), appDir), *it);
+    }
+}
 
 // A folder beside the program comes first, then share/tagloom under the prefix. The prefix is one
 // level above usr/bin but two above usr/lib/tagloom, and both must lead to
@@ -65,34 +100,54 @@
              root.filePath(expected));
 }
 
+// Without a program's folder, dataDir() starts from the folder of this test program.
+void TestDataDir::runningProgram()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QCOMPARE(datadir::dataDir(QStringLiteral("codes")),
+             datadir::dataDir(QStringLiteral("codes"), appDir));
+    QCOMPARE(datadir::dataDir(QStringLiteral("no-such-folder")),
+             appDir + QStringLiteral("/no-such-folder"));
+}
+
 void TestDataDir::userDataDir_data()
 {
+    QTest::addColumn<bool>("isSet");
     QTest::addColumn<QByteArray>("xdgDataHome");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("set") << QByteArray("/data/home") << QStringLiteral("/data/home/tagloom/codes");
-    QTest::newRow("unset") << QByteArray()
+    QTest::newRow("set") << true << QByteArray("/data/home")
+                         << QStringLiteral("/data/home/tagloom/codes");
+    QTest::newRow("unset") << false << QByteArray()
                            << QDir::homePath() + QStringLiteral("/.local/share/tagloom/codes");
-    // The XDG rules ignore a relative value.
-    QTest::newRow("relative") << QByteArray("data")
+    // The XDG rules treat an empty value like an unset one and ignore a relative value.
+    QTest::newRow("empty") << true << QByteArray()
+                           << QDir::homePath() + QStringLiteral("/.local/share/tagloom/codes");
+    QTest::newRow("relative") << true << QByteArray("data")
                               << QDir::homePath() + QStringLiteral("/.local/share/tagloom/codes");
 }
 
-// An empty value in a row removes the variable instead of setting it to nothing.
+// A row with isSet false removes the variable; an empty value with isSet true sets it to nothing.
 void TestDataDir::userDataDir()
 {
     QFETCH(QByteArray, xdgDataHome);
     QFETCH(QString, expected);
+    QFETCH(bool, isSet);
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
-    if (xdgDataHome.isEmpty())
+    if (!isSet)
         qunsetenv("XDG_DATA_HOME");
     else
         qputenv("XDG_DATA_HOME", xdgDataHome);
     const QString got = datadir::userDataDir(QStringLiteral("codes"));
     // Put back before the comparison, because a failing QCOMPARE returns at once and would leave
     // the row's value for the cases that follow.
-    qputenv("XDG_DATA_HOME", old);
+    if (wasSet)
+        qputenv("XDG_DATA_HOME", old);
+    else
+        qunsetenv("XDG_DATA_HOME");
     QCOMPARE(got, expected);
 }
 
-QTEST_APPLESS_MAIN(TestDataDir)
+// runningProgram() needs a QCoreApplication, which knows the program's folder.
+QTEST_GUILESS_MAIN(TestDataDir)
 #include "test_datadir.moc"
